The search tests for a URL buffer and a label buffer of limited size repeat the same size sweep, with the text lengths written in by hand. The label test also checks the text that arrives, while the URL test checks the result code alone. State the rule that a buffer must hold the text and its terminator once, and hold both buffers to it equally, so the two tests cannot drift apart.

BufferMustHoldTheUrlAndItsEnd and BufferMustHoldTheLabelAndItsEnd test one rule: a lookup succeeds when the buffer has room for the text plus its terminator, and otherwise gives kBufferTooSmall. Each test writes out the same loop, which fills a vector with 'x', attaches it to a fresh HarkResolvInfo, looks up and compares the result code. The real differences are the buffer, the kind of query, the key and the expected text. The lengths 13 and 3 are literals that have to agree with the strings passed to Add, and a comment has to explain each of them.

The copies have already diverged. The label test reads the buffer back with EXPECT_STREQ once the size is sufficient, but the URL test stops at the result code. A search that returned 0 and left the URL buffer full of 'x' would pass the URL test as it stands.

I put the loop into a static helper of the BonjourSearch fixture, next to Find. It takes the expected text, a pointer to the HarkResolvInfo member that receives the buffer, the kind and the key. The member pointer works because label and url are both std::span<char> members of HarkResolvInfo, so the helper needs no branch on which buffer is meant. Passing a lambda that attaches the buffer would also work, but it would bring back part of the repetition in each test. A parameterized test would need its own fixture and instantiation for just two cases, which is more machinery than the loop it replaces. I leave AltIsCutToItsBuffer alone, because by its name the alternate text is shortened to fit rather than refused, and folding that into the helper would blur two different rules.

The limit now comes from text.size(). For "hark:10.0.0.1", which has 13 characters, a 13-byte buffer gives kBufferTooSmall and a 14-byte buffer gives 0, both before and after the change. The new part is that at 14 bytes the buffer must also read "hark:10.0.0.1". For "Ann", 3 bytes still fail, and 4 bytes still succeed with "Ann" in the buffer. The sweep runs to three bytes more than the text length. For the URL that is 16, as today, and for the label it is 6 instead of 5, so every size tried now is still tried.

The content check belongs only on the successful side. HarkResolvInfo is documented so that a failed query may have filled a part of its buffers, so the helper must not claim anything about them after kBufferTooSmall. The size stays in SCOPED_TRACE, which matters more now that failures from both tests point at the same lines: the test name tells which buffer is concerned, and the trace tells which size. The tests keep their names, and nothing outside them has to change.

@@ -24,6 +24,22 @@
   static int Find(int kind, const char* key) {
     HarkResolvInfo info;
     return HarkResolv_dynamic_callback(kind, key, info);
+  }
+  // Looks up with `buffer` as the only buffer, in sizes around the length of `text`: it must get the
+  // whole of `text` when that fits with its terminator, and the lookup must fail when it does not.
+  static void ExpectNeedsRoomFor(const std::string& text, std::span<char> HarkResolvInfo::*buffer, int kind,
+                                 const char* key) {
+    for (std::size_t size = 1; size <= text.size() + 3; ++size) {
+      SCOPED_TRACE(size);
+      std::vector<char> bytes(size, 'x');
+      HarkResolvInfo info;
+      info.*buffer = bytes;
+      const bool fits = size > text.size();
+      EXPECT_EQ(HarkResolv_dynamic_callback(kind, key, info), fits ? 0 : kBufferTooSmall);
+      if (fits) {
+        EXPECT_STREQ(bytes.data(), text.c_str());
+      }
+    }
   }
 };
 
@@ -144,30 +160,13 @@
 }
 
 TEST_F(BonjourSearch, BufferMustHoldTheUrlAndItsEnd) {
-  Add("Ann", "hark:10.0.0.1");  // 13 characters
-  for (std::size_t size = 1; size <= 16; ++size) {
-    SCOPED_TRACE(size);
-    std::vector<char> url(size, 'x');
-    HarkResolvInfo info;
-    info.url = url;
-    EXPECT_EQ(HarkResolv_dynamic_callback(kResolveLabel, "Ann", info), size > 13 ? 0 : kBufferTooSmall);
-  }
+  Add("Ann", "hark:10.0.0.1");
+  ExpectNeedsRoomFor("hark:10.0.0.1", &HarkResolvInfo::url, kResolveLabel, "Ann");
 }
 
 TEST_F(BonjourSearch, BufferMustHoldTheLabelAndItsEnd) {
   Add("Ann", "hark:10.0.0.1");
-  for (std::size_t size = 1; size <= 5; ++size) {
-    SCOPED_TRACE(size);
-    std::vector<char> label(size, 'x');
-    HarkResolvInfo info;
-    info.label = label;
-    // Ann needs four bytes with its terminator, so sizes 1 to 3 fail and 4 and 5 succeed.
-    EXPECT_EQ(HarkResolv_dynamic_callback(kResolveUrl, "hark:10.0.0.1", info),
-              size > 3 ? 0 : kBufferTooSmall);
-    if (size > 3) {
-      EXPECT_STREQ(label.data(), "Ann");
-    }
-  }
+  ExpectNeedsRoomFor("Ann", &HarkResolvInfo::label, kResolveUrl, "hark:10.0.0.1");
 }
 
 TEST_F(BonjourSearch, AltIsCutToItsBuffer) {
